The clock field tests leave gaps. The walk over decodable values names no minutes or day, and it takes its upper bound from the function under test, so a wrong limit shortens or stretches the walk instead of being reported directly. Clamping is only tried with a few fields and far-off values. No stamp is decoded past the start of a record or from a record that ends early.

Please cover all six fields by name, each with its expected largest value, check clamping one step outside each range, and check stamps at a later offset in records that stop short. Failures should name the field.

The array `kAllFields` lists `Seconds`, `Hours`, `Month` and `Year`. `Minutes` and `Day` are absent, presumably because `BcdField` gives `Minutes` the same mask as `Seconds` and `Day` the same mask as `Hours`, so the walk would only repeat itself today. That equality is a property of the enum and not something a test should lean on. If one of those masks were ever mistyped, the walk would say nothing about it, although the clock stamp carries both fields.

The larger weakness is the loop bound. The walk runs while `value <= maxBcdFieldValue(field)`, and `maxBcdFieldValue` belongs to the code being tested. Suppose it returned 79 for the seconds: the loop would walk 0 to 79, find each value intact, and pass without ever trying 80 to 85. The expected limit has to come from the test itself. It follows from the mask: the top tens digit times 10 plus 15. That is 85 for mask 0x70, 45 for 0x30, 25 for 0x10 and 165 for 0xF0.

So I turn `kAllFields` into a table of small records, each with a name, the `BcdField`, the matching `ClockStamp` member and the largest value as a literal. I could simply add the two missing enumerators to the array, but that leaves the borrowed bound in place. I could also compute the limit from the mask inside the test, but that would restate the formula the implementation probably uses, and a shared mistake would go unnoticed. Six written numbers are easy to check by eye.

With the table in place, one new test compares `maxBcdFieldValue` with the literal for each field, and also decodes 0xFF under each mask. Both must give the same number: 0xFF as a month keeps tens digit 1 and units 15, which is 25. The round-trip walk then uses the literal as its bound. With the faulty limit of 79 from before, the new test fails outright with 79 against 85, whatever the walk does.

The failure text of the walk improves as well. At present it prints the value and the mask as an integer, so a failure in the seconds reads "mask 112", and it would read the same for the minutes. Printing the name from the table makes the two distinguishable, which matters once both are in the list.

The clamping test tries 200 hours, -3 seconds and 1000 years. Those are far outside the range, and each end is checked for only some fields. The header promises clamping to 0..`maxBcdFieldValue`, so the interesting inputs are the first ones outside. I keep the three existing checks and add a loop that encodes `largest + 1` and -1 for every field. For the day, 46 must come back as 45 and -1 as 0. An off-by-one in the upper comparison would show there and could be missed by a value like 200.

The plain BCD checks gain 59 minutes as 0x59 and 31 days as 0x31. The day was represented there by 0 alone, which says little about its tens digit. These stay as explicit lines because the expected byte is the point of that test.

For the stamp, the erased-bytes test decodes a complete six-byte payload at offset 0. `decodeClockStamp` takes an offset, and `PayloadReader::byte` returns 0 past the end of the payload, so an answer that stops early should leave the remaining fields at 0. I start with a record of two 0x11 bytes and decode at offset 2, which must give a default `ClockStamp`. Then I append 0xFF one byte at a time. After the first, the record is 0x11, 0x11, 0xFF and the seconds are 85 while the other fields are 0; after the third, the hours are 45 too. The 0x11 filler would surface as an 11 if the offset were ignored. This loop relies on the table following the order of the stamp, so the comment on the table says so.

The pointer to member keeps the expected stamp in step with the table without a switch on the field, which would not work anyway because `Seconds` and `Minutes` share a value. I rely on `decodeClockStamp` reading through `PayloadReader`, as its signature suggests. Everything here only tightens the tests, and the behaviour they describe is what the two headers already document, so no production code needs to change.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// The fields walked over their whole decodable range below.
-constexpr BcdField kAllFields[] = {BcdField::Seconds, BcdField::Hours, BcdField::Month,
-                                   BcdField::Year};
+// One field of the stamp. The largest value is written out here, so that maxBcdFieldValue is
+// checked against it and not trusted.
+struct FieldCase {
+    const char* name;
+    BcdField field;
+    int ClockStamp::*member;
+    int largest;
+};
+
+// All fields, in the order of their bytes in the stamp.
+constexpr FieldCase kAllFields[] = {
+    {"seconds", BcdField::Seconds, &ClockStamp::seconds, 85},
+    {"minutes", BcdField::Minutes, &ClockStamp::minutes, 85},
+    {"hours", BcdField::Hours, &ClockStamp::hours, 45},
+    {"day", BcdField::Day, &ClockStamp::day, 45},
+    {"month", BcdField::Month, &ClockStamp::month, 25},
+    {"year", BcdField::Year, &ClockStamp::year, 165},
+};
 
 } // namespace
 
@@ -24,6 +39,15 @@
     EXPECT_EQ(encodeBcdField(12, BcdField::Month), 0x12);
     EXPECT_EQ(encodeBcdField(99, BcdField::Year), 0x99);
     EXPECT_EQ(encodeBcdField(0, BcdField::Day), 0x00);
+    EXPECT_EQ(encodeBcdField(31, BcdField::Day), 0x31);
+    EXPECT_EQ(encodeBcdField(59, BcdField::Minutes), 0x59);
+}
+
+TEST(BcdField, largestValueIsWhatAByteOfAllOnesDecodesTo) {
+    for (const FieldCase& c : kAllFields) {
+        EXPECT_EQ(maxBcdFieldValue(c.field), c.largest) << c.name;
+        EXPECT_EQ(decodeBcd(0xFF, c.field), c.largest) << c.name;
+    }
 }
 
 TEST(BcdField, everyDecodableValueIsSentAsAByteThatDecodesBackToIt) {
@@ -33,10 +57,10 @@
     // 165 years is tens 15 and units 15, giving 0xFF.
     EXPECT_EQ(encodeBcdField(25, BcdField::Month), 0x1F);
     EXPECT_EQ(encodeBcdField(165, BcdField::Year), 0xFF);
-    for (BcdField field : kAllFields) {
-        for (int value = 0; value <= maxBcdFieldValue(field); ++value) {
-            EXPECT_EQ(decodeBcd(encodeBcdField(value, field), field), value)
-                << "value " << value << " mask " << static_cast<int>(field);
+    for (const FieldCase& c : kAllFields) {
+        for (int value = 0; value <= c.largest; ++value) {
+            EXPECT_EQ(decodeBcd(encodeBcdField(value, c.field), c.field), value)
+                << c.name << " value " << value;
         }
     }
 }
@@ -46,6 +70,11 @@
     EXPECT_EQ(decodeBcd(encodeBcdField(200, BcdField::Hours), BcdField::Hours), 45);
     EXPECT_EQ(decodeBcd(encodeBcdField(-3, BcdField::Seconds), BcdField::Seconds), 0);
     EXPECT_EQ(decodeBcd(encodeBcdField(1000, BcdField::Year), BcdField::Year), 165);
+    // The first value past either end settles there too.
+    for (const FieldCase& c : kAllFields) {
+        EXPECT_EQ(decodeBcd(encodeBcdField(c.largest + 1, c.field), c.field), c.largest) << c.name;
+        EXPECT_EQ(decodeBcd(encodeBcdField(-1, c.field), c.field), 0) << c.name;
+    }
 }
 
 TEST(ClockStamp, sixBytesSecondsFirstWithTheFieldMasks) {
@@ -60,6 +89,20 @@
     EXPECT_EQ(formatClockTime(stamp), "23:05:09");
 }
 
+TEST(ClockStamp, fieldsPastTheEndOfAShortRecordReadAsZero) {
+    // Two bytes of something else come before the stamp, which then arrives byte by byte.
+    constexpr std::size_t kOffset = 2;
+    Bytes record(kOffset, 0x11);
+    ClockStamp expected;
+    EXPECT_EQ(decodeClockStamp(PayloadReader(record), kOffset), expected);
+    for (const FieldCase& c : kAllFields) {
+        record.push_back(0xFF);
+        expected.*c.member = c.largest;
+        EXPECT_EQ(decodeClockStamp(PayloadReader(record), kOffset), expected)
+            << "record ends with the " << c.name;
+    }
+}
+
 TEST(ClockStamp, erasedBytesDecodeAboveTheCalendarAndSurviveReencoding) {
     const Bytes erased(6, 0xFF);
     const ClockStamp stamp = decodeClockStamp(PayloadReader(erased), 0);
